The buffered file object lets its user choose the read buffer's size, yet its tests hardly use that choice. One CR LF case runs with a 4-byte buffer, while block reads, in-place scans, copies and reads on a file open for writing use files that fit in the default buffer or never set a size. Mistakes at the seam between two buffer fills could therefore go unnoticed. Please run these kinds of access at the default size and at several very small sizes, expecting the same results at each, with failures naming the size. Existing expectations must stay.

The object under test reads through a buffer whose size the caller can set with `AllocateBuffer`. The default is 128 KiB, and the argument's own default value is 0. Whatever size is chosen, the bytes, the positions and the line ends that a caller gets should be the same. That is the property I want these tests to state, because it is what makes the size a harmless tuning option.

At present the size comes up in the line-reading test, which opens "abc\r\ndef\rghi" and calls `AllocateBuffer(4)`. The size 4 is chosen with care: the first four bytes are "abc\r", so the CR is the last byte of one fill and the LF is the first byte of the next. One size, however, cuts the file in only one pattern. The lone CR after "def" is at offset 8, which is the first byte of the third fill at size 4, so the seam after a lone CR is not exercised.

The other cases have the opposite weakness. "0123456789" is 10 bytes and "key=value;rest" is 14 bytes, so one default fill holds either file completely. Reads from them can pass even if the code that continues from one fill to the next is wrong. Refilling is where a buffered reader has the most bookkeeping, so this is the gap worth closing.

I put the sizes in one table, `kBufferSizes`, with 0, 1, 2, 3, 4, 5 and 7. Zero keeps the default in the comparison. Size 1 makes each byte its own fill, which is the harshest case. The others move the seams to different offsets, and 4 has to stay because the existing case uses it. A small function, `ResetWithBuffer`, opens a file for reading and sets the size, so the loops that use it differ only in what they check.

I considered a parameterized gtest suite instead. It would give each size its own test name, but these tests mix size-independent checks with checks that need the default buffer. The passage saying that a change on disk is not seen inside the buffered range is the clearest example: it cannot hold at size 1. Splitting the tests apart would cost more than it gains, so I prefer loops inside the present tests. `SCOPED_TRACE` puts the buffer size into each failure message, which recovers most of what separate test names would offer.

For line reading, the existing "abc", position 5, "def" and "ghi" checks move into the loop unchanged. I add two more: position 9 after "def", and end of file after "ghi". Position 9 matters because the reader has to look at the byte after the lone CR, find 'g' and leave it alone. At size 3 that CR ends the third fill, so the look-ahead crosses a seam. Under the present lines the only run is at size 4, where the CR and the 'g' share a fill.

For block reads I open the ten digits again at each size. One character is read first, so at every size except 1 the following block of 6 does not begin on a fill boundary. Taking size 4 as the example, the first fill is "0123", and the block has to take "123" from it and "456" from the next. The expected text is "123456" at position 7, and `LookAnsiChar` then returns '7'. At size 0 the same steps are probably served from a single fill, and the results must be identical.

The same loop then goes back by 5 to offset 2 and expects '2'. With the default buffer that is a move of the index, but with a small buffer the offset has already been left behind and must be read again. Finally it seeks to 6 and asks for 10 bytes with a count returned, expecting 4 bytes, "6789", and end of file. This uses its own object, so the position and buffer of `f`, which the disk-change check relies on, are not disturbed. The loop also has to come before the file is overwritten with letters.

The in-place scan needs more thought. A parser calls `GetBufferData`, receives a pointer and a count, and reports how far it got through `SetBufferPosition`. I collect each span into a string and require the total to equal "key=value;rest". With 14 bytes and size 4, I expect spans of 4, 4, 4 and 2 bytes, while the default gives one span of 14. I do not pin the span lengths for each size, since how many bytes arrive together is a detail, and only their content and order matter to a parser.

Inside that loop I set the position to the last byte of the span and read it with `ReadAnsiChar`, instead of setting it just past the span. That also checks that pointer access and character access agree on where the file stands, and it relies on no assumption about a pointer one past the data. The position check is an `ASSERT_EQ`, as is the check that the count is above zero with `ASSERT_GT`. If the position failed to advance, the loop could otherwise run forever.

For copying, the existing 300000-byte source would mean a great many tiny reads at size 1, so I use its first 1000 bytes. One character is read beforehand, which leaves the source with a position that may lie inside a fill. Copying 500 bytes must leave it at 501, and asking for 1000 more must copy the 499 that remain. The resulting file has to equal `data.substr(1, 999)`. That covers both a partial copy and one that reaches the end, at each size.

The last case concerns a file open for writing. Having read 'b' at offset 1, the object may hold bytes beyond offset 2, and how many depends on the buffer size. A write must still land at offset 2. Writing "XY" into "abcdef" therefore has to give "abXYef" at size 1, where nothing is read ahead, and at size 0, where the rest of the file probably is. The existing "aXcdef" check stays as it is, with the default buffer.

I include `<memory>` for the returned `std::unique_ptr` and `<string>` for `std::to_string` and the strings the tests already use. Nothing in the product changes, so the value lies in the expectations themselves. They follow from the file contents and the offsets alone, and I have avoided pinning anything internal such as the number of refills. I still need to run the suite to confirm that each size passes.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "Components/Lib/FileUnit.h"
 #include "testsupport/TestSupport.h"
@@ -20,6 +22,16 @@
     return e.Message();
   }
   return "no exception";
+}
+
+// Buffer sizes the reading cases run at: the default (0), then sizes so small
+// that lines, CR LF pairs and blocks are cut at many different places.
+constexpr intptr_t kBufferSizes[] = {0, 1, 2, 3, 4, 5, 7};
+
+std::unique_ptr<TFileObj> ResetWithBuffer(const std::string& name, intptr_t bufSize) {
+  auto f = TFileObj::CreateReset(name);
+  f->AllocateBuffer(bufSize);
+  return f;
 }
 
 TEST(FileObj, ReadlnEndsAtCarriageReturn) {
@@ -33,12 +45,16 @@
 
   // A CR as the last byte of a buffer still eats the LF at the start of the next.
   Put(tmp / "b", "abc\r\ndef\rghi");
-  f = TFileObj::CreateReset(tmp / "b");
-  f->AllocateBuffer(4);
-  EXPECT_EQ(f->Readln(), "abc");
-  EXPECT_EQ(f->Position(), 5);
-  EXPECT_EQ(f->Readln(), "def");
-  EXPECT_EQ(f->Readln(), "ghi");
+  for (intptr_t bufSize : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufSize));
+    f = ResetWithBuffer(tmp / "b", bufSize);
+    EXPECT_EQ(f->Readln(), "abc");
+    EXPECT_EQ(f->Position(), 5);
+    EXPECT_EQ(f->Readln(), "def");
+    EXPECT_EQ(f->Position(), 9);  // a lone CR takes nothing of the next line
+    EXPECT_EQ(f->Readln(), "ghi");
+    EXPECT_TRUE(f->Eof());
+  }
 }
 
 TEST(FileObj, BlockReadsCharsAndPositions) {
@@ -65,6 +81,24 @@
   f->SeekBack(3);
   EXPECT_EQ(f->ReadAnsiChar(), '1');
 
+  // Blocks and single characters run on across refills, whatever the buffer size.
+  for (intptr_t bufSize : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufSize));
+    auto g = ResetWithBuffer(tmp / "d", bufSize);
+    EXPECT_EQ(g->ReadAnsiChar(), '0');
+    g->BlockRead(buf, 6);
+    EXPECT_EQ(std::string(buf, 6), "123456");
+    EXPECT_EQ(g->Position(), 7);
+    EXPECT_EQ(g->LookAnsiChar(), '7');
+    g->SeekBack(5);
+    EXPECT_EQ(g->ReadAnsiChar(), '2');
+    g->Seek(6);
+    g->BlockRead(buf, 10, got);
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_TRUE(g->Eof());
+  }
+
   // Inside the buffered range only the index moves: a change on disk is not seen.
   Put(tmp / "d", "abcdefghij");
   f->Seek(8);
@@ -92,6 +126,21 @@
   EXPECT_FALSE(f->GetBufferData(p, count));
   f->DeallocateBuffer();
   EXPECT_EQ(Message([&] { f->SetBufferPosition(p); }), "TFileObj.SetBufferPosition: p=nil!");
+
+  // A scan in place meets each byte once, however many refills the file takes.
+  for (intptr_t bufSize : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufSize));
+    f = ResetWithBuffer(tmp / "p", bufSize);
+    std::string seen;
+    while (f->GetBufferData(p, count)) {
+      ASSERT_GT(count, 0);
+      seen.append(p, static_cast<size_t>(count));
+      f->SetBufferPosition(p + count - 1);
+      EXPECT_EQ(f->ReadAnsiChar(), seen.back());
+      ASSERT_EQ(f->Position(), static_cast<int64_t>(seen.size()));
+    }
+    EXPECT_EQ(seen, "key=value;rest");
+  }
 }
 
 TEST(FileObj, WritesAndCopies) {
@@ -113,6 +162,20 @@
   }
   EXPECT_EQ(Get(tmp / "dst"), "head\r\n" + data.substr(100));
 
+  // The buffer size of the source does not show in the copy.
+  Put(tmp / "part", data.substr(0, 1000));
+  for (intptr_t bufSize : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufSize));
+    src = ResetWithBuffer(tmp / "part", bufSize);
+    EXPECT_EQ(src->ReadAnsiChar(), data[0]);
+    auto dst = TFileObj::CreateRewrite(tmp / "copy");
+    dst->CopyFrom(*src, 500);
+    EXPECT_EQ(src->Position(), 501);
+    dst->CopyFrom(*src, 1000);
+    dst->Close();
+    EXPECT_EQ(Get(tmp / "copy"), data.substr(1, 999));
+  }
+
   // A writer may read back what it wrote; a write after a read lands where the read stopped.
   auto rw = TFileObj::CreateRewrite(tmp / "rw");
   rw->Write("abcdef");
@@ -124,6 +187,19 @@
   EXPECT_FALSE(rw->Opened());
   EXPECT_EQ(Message([&] { rw->Write("y"); }), "File isn't opened!");
   EXPECT_EQ(Get(tmp / "rw"), "aXcdef");
+
+  // The same holds however far the buffer has read ahead of that place.
+  for (intptr_t bufSize : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufSize));
+    rw = TFileObj::CreateRewrite(tmp / "rw2");
+    rw->AllocateBuffer(bufSize);
+    rw->Write("abcdef");
+    rw->Seek(1);
+    EXPECT_EQ(rw->ReadAnsiChar(), 'b');
+    rw->Write("XY");
+    rw->Close();
+    EXPECT_EQ(Get(tmp / "rw2"), "abXYef");
+  }
 }
 
 }  // namespace
